DayMinutes takes a day's minute values by position after column "0", so a MonthMinuteDose table whose minute columns are reordered, or have another column among them, silently yields values under the wrong minutes. A report should show each minute's own value whatever the column order. A minute without a column should read 0, and a table without column "0" should still give an empty result.

The present code looks up the index of column "0" in the record and stores it as nFirst, then fills slot nMinute from column nFirst + nMinute. Only the first column is identified by its name; the other 1439 are assumed to follow it in order. The comment above the lookup states this as a requirement, but nothing checks it. When the assumption fails, the call still returns true and pMinutes still holds 1440 numbers, so the report has no way to notice that they belong to other minutes.

Suppose the columns are Id, Month, "0" to "719", then Sum, then "720" to "1439". Column "0" has index 2, so minute 720 is read from index 722, which is Sum, and minute 721 gets the value of column "720". Every later minute is shifted by one as well, and the value of "1439" is lost. If columns "1" and "2" are merely swapped, minutes 1 and 2 exchange their values. With lookup by name, minute 720 comes from index 723 in the first table, Sum is ignored, and in the second table minutes 1 and 2 get their own values.

The simplest alternative is to call indexOf for each minute inside the loop, but that searches the record by name 1440 times for every day read. I prefer one pass over the record that builds a vector from minute to column index, with -1 where a minute has no column. Listing the 1440 columns in the select would also fix the order, but a table lacking one of them would then make the whole read fail, whereas select * accepts it.

A name counts as a minute only if it parses as a number from 0 to 1439 and is written exactly as QString::number writes it, so "007" or "1440" is not taken for a slot. If a name occurs twice, the first column wins, which is also how indexOf finds "0" today. Without a "0" column, pMinutes stays empty and the call still succeeds, because the report tool already relies on that bool to mean a failed read. Any other missing minute keeps the 0 that resize gives it, which agrees with the documented meaning of 0 where there is no value. The comment on MinutesPerDay speaks of copying exactly that many columns, so it has to speak of slots instead.

For a table with columns "0" to "1439" in sequence, the result is the same as now. This relies on the minute columns being named by plain numbers throughout, which the "0" lookup makes probable but which still has to be checked against the code that creates the table. A test should pin down the sequential table, one with an extra column in the middle, one with two minutes swapped, one lacking a later minute, and one lacking "0".

@@ -18,8 +18,27 @@
 
 namespace {
 
-// The count of minute slots in a day, 24 * 60; DayMinutes copies exactly this many columns.
+// The count of minute slots in a day, 24 * 60; DayMinutes fills exactly this many.
 constexpr int MinutesPerDay = 1440;
+
+// The index of each minute's column in the record, found by the column's name, "0" to "1439";
+// -1 for a minute without a column. One pass, as a search by name for each minute would go
+// through the record 1440 times.
+QVector<int> MinuteColumns(const QSqlRecord& record)
+{
+    QVector<int> columns(MinutesPerDay, -1);
+    for (int nColumn = 0; nColumn < record.count(); ++nColumn) {
+        const QString name = record.fieldName(nColumn);
+        bool bNumber = false;
+        const int nMinute = name.toInt(&bNumber);
+        if (!bNumber || nMinute < 0 || nMinute >= MinutesPerDay)
+            continue;
+        // Only the plain spelling names a minute, not "007"; the first of equal names counts.
+        if (name == QString::number(nMinute) && columns[nMinute] < 0)
+            columns[nMinute] = nColumn;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -72,14 +91,16 @@
     query.addBindValue(SClock::DayText(day));
     bRead = bRead && query.exec();
     if (bRead && query.next()) {
-        // Minute m is read from the column k + m, where k is the index of column "0", so the
-        // minute columns must follow one another in order. With no matching row or no "0" column,
-        // pMinutes stays empty while the call still returns true.
-        const int nFirst = query.record().indexOf(QStringLiteral("0"));
-        if (nFirst >= 0) {
+        // Each minute is read from the column of its name, wherever that stands in the table; a
+        // later minute without a column stays 0. With no matching row or no "0" column, pMinutes
+        // stays empty while the call still returns true.
+        const QVector<int> columns = MinuteColumns(query.record());
+        if (columns[0] >= 0) {
             pMinutes->resize(MinutesPerDay);
-            for (int nMinute = 0; nMinute < MinutesPerDay; ++nMinute)
-                (*pMinutes)[nMinute] = query.value(nFirst + nMinute).toDouble();
+            for (int nMinute = 0; nMinute < MinutesPerDay; ++nMinute) {
+                if (columns[nMinute] >= 0)
+                    (*pMinutes)[nMinute] = query.value(columns[nMinute]).toDouble();
+            }
         }
     }
     if (!bRead)
